The `c_library` versions of `float_from_chars` and `float_to_chars` should give what `std::from_chars` and `std::to_chars` give, but they differ in three ways. Reading a subnormal such as "1e-40" into a float can fail as out of range, although the value is representable. Writing 2^-96, or its negative, takes nine significant digits where eight read back exactly. Both directions can also overwrite the caller's `errno`. Please make them agree with the standard functions here, so that browser builds read and write the same numbers as others. Numbers that overflow or round to zero must still be refused.

The three differences share one origin: `strtof`, `strtod` and `snprintf` have their own conventions, and the present code passes some of them straight through. The `c_library` functions exist to stand in for the standard ones, so I treat this as one job: the same number read, the fewest digits written, and no side effect on `errno`.

The reading problem is in `read_decimal`. It sets `errno` to 0, calls `strtof` or `strtod`, and returns `result_out_of_range` whenever `errno == ERANGE`. The comment above that check says what is meant: too large, or too small to be told from zero. `ERANGE` is a wider signal than that. C lets an implementation set it for any underflow, and libraries such as glibc set it for an inexact subnormal result, even though the returned value is correct and nonzero.

Take "1e-40" read into a float. `strtof` returns a subnormal close to 1e-40, and with such a library it also sets `ERANGE`. The present check then discards a good value. The smallest positive float shows the same fault from the other side: `float_to_chars` writes it as "1e-45", because one digit already reads back, and `float_from_chars` may then refuse that very text as a float.

I could keep the `errno` test and also require a zero or infinite result. That fixes "1e-40", but it still relies on `ERANGE` being set when a number rounds to zero, which C leaves to the implementation. The result and the text are enough to decide. If the result is neither zero nor infinite, the number is in range, and this covers NaN too. If it is zero or infinite, the number is out of range exactly when the part before the exponent holds a digit from 1 to 9. I put this in a helper called `out_of_range`.

That rule handles the neighbouring inputs. "1e-50" as a float gives zero and contains a 1, so it is refused, and "1e999" gives infinity and is refused for the same reason. "0e5" gives zero, and the scan stops at the `e` before it reaches the 5, so it is accepted as a real zero. "inf" and "-infinity" contain no digits, so they remain valid infinities. The returned `stop` pointer is the same as today in all these cases, and `value` is still assigned only after the range check passes.

The writing problem is subtler. The loop in `float_to_chars` prints the value with one to nine significant digits and stops at the first text that `strtof` reads back. At each digit count it tries only the decimal nearest to the value. That is sufficient when the decimals that read back lie evenly around the value, but at a power of two they do not: floats just below it are half as far apart as floats just above it. The nearest decimal can lie slightly below and miss, while the next one up still reads back.

The value 2^-96 is such a case. It is about 1.26217744835e-29. With eight digits the nearest decimal is 1.2621774e-29, which is about 0.48e-36 too low, while the interval below the value reaches only about 0.38e-36. It reads back as the previous float, so the present loop goes on to nine digits and produces "1.26217745e-29". The decimal 1.2621775e-29 is about 0.52e-36 too high, well inside the upper reach of about 0.75e-36, so eight digits are enough and "1.2621775e-29" is the right text.

To find that second candidate I print the middle of the interval that reads back, after the value itself has failed at the same digit count. For a power of two the interval reaches 2^-25 of the value towards zero and 2^-24 away from it, so its middle is the value times 1 + 2^-26, which a double holds exactly. If any decimal with that many digits lies in the interval, the one nearest to the middle does. Incrementing the last printed digit by hand would also work, but it needs carry handling and knowledge of the exponent form. Multiplying also moves a negative value away from zero, so the negative case needs nothing extra.

Trying the value first matters, because when both candidates read back the closer one should win. The second attempt is limited to powers of two, which `frexp` identifies by a fraction of magnitude 0.5. The smallest normal float and the subnormal powers of two have even spacing on both sides, but the extra attempt is harmless there, since a text is still accepted only if `strtof` returns the value. The `%.*g` format stays, so the choice between plain and exponent form is still made by the same rule.

The third difference is `errno`. Today `read_decimal` clears it even on success, and the `strtof` calls in the writing loop can leave `ERANGE` behind for a subnormal. Code that formats a number between a failed system call and its error report would lose the reason for the failure. A small scope object, `ErrnoKeeper`, saves `errno` on entry and restores it on every return path. I declare it before the `std::string` in `read_decimal`, so the string's destruction is covered as well.

Tests should read "1e-40" as a float and "1e-310" as a double, and check that "1e-50" as a float and "1e999" still fail with `value` untouched. They should check "0e5" and "inf", expect "1.2621775e-29" for 2^-96 and the same text with a minus sign for its negative, and write and reread the smallest positive float. Each direction also needs a case that sets `errno` to a known value beforehand and finds it unchanged afterwards. Callers pass the same arguments as before, and the layout code that reads a size benefits without any adjustment.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// Puts errno back as the caller had it: std::from_chars and std::to_chars leave it alone, and
+// the C library's functions do not.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Where std::from_chars stops before strtod would: it takes no leading space or plus sign (so
 // reads nothing), and no hexadecimal form (so "0x1p3" reads as 0).
 const char* decimal_end(const char* first, const char* last) {
@@ -52,13 +65,25 @@
     return last;
 }
 
+// Whether the number in [first, stop), which strtod gave as `read`, is out of range: it became
+// zero or infinity without being written so. ERANGE does not tell, as it may also be set for a
+// subnormal number that was read well.
+template <typename T>
+bool out_of_range(const char* first, const char* stop, T read) {
+    if (read != 0 && !std::isinf(read)) return false;
+    for (const char* p = first; p != stop && *p != 'e' && *p != 'E'; ++p) {
+        if (*p >= '1' && *p <= '9') return true;
+    }
+    return false;
+}
+
 template <typename T>
 std::from_chars_result read_decimal(const char* first, const char* last, T& value) {
+    const ErrnoKeeper keeper;
     last = decimal_end(first, last);
     // strtod wants a terminated string, and must not read past `last`.
     const std::string text(first, last);
     char* end = nullptr;
-    errno = 0;
     T read;
     if constexpr (sizeof(T) == sizeof(float))
         read = std::strtof(text.c_str(), &end);
@@ -67,9 +92,31 @@
     const char* stop = first + (end - text.c_str());
     if (stop == first) return {first, std::errc::invalid_argument};
     // Too large, or too small to be told from zero: std::from_chars reads neither.
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    if (out_of_range(first, stop, read)) return {stop, std::errc::result_out_of_range};
     value = read;
     return {stop, std::errc()};
+}
+
+// Writes a finite `value` with the fewest significant digits that read back as it, and returns
+// the length of the text.
+int write_shortest(char (&text)[64], float value) {
+    const double exact = value;
+    // Floats lie half as far apart below a power of two as above it, so the decimals that read
+    // back as one are centred a little further from zero. The nearest decimal to the value may
+    // then fail where the nearest to that centre, with as many digits, does not.
+    int exponent = 0;
+    const bool power_of_two = std::fabs(std::frexp(exact, &exponent)) == 0.5;
+    const double centre = exact * (1.0 + 0x1p-26);
+    int length = 0;
+    // Nine significant digits always read back as the same float; fewer often do.
+    for (int digits = 1; digits <= 9; ++digits) {
+        length = std::snprintf(text, sizeof text, "%.*g", digits, exact);
+        if (std::strtof(text, nullptr) == value) break;
+        if (!power_of_two) continue;
+        length = std::snprintf(text, sizeof text, "%.*g", digits, centre);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return length;
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
 }
 
 std::to_chars_result float_to_chars(char* first, char* last, float value) {
+    const ErrnoKeeper keeper;
     char text[64];
     int length = 0;
     if (std::isnan(value)) {
@@ -92,11 +140,7 @@
     } else if (std::isinf(value)) {
         length = std::snprintf(text, sizeof text, value < 0 ? "-inf" : "inf");
     } else {
-        // Nine significant digits always read back as the same float; fewer often do.
-        for (int digits = 1; digits <= 9; ++digits) {
-            length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-            if (std::strtof(text, nullptr) == value) break;
-        }
+        length = write_shortest(text, value);
     }
     if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
     std::memcpy(first, text, static_cast<std::size_t>(length));
